When two store records are merged, a property that the target holds as an empty string or a null value counts as present, so the useful value in the other record is lost. Please let the merge treat such blank values as gaps when the other record has something better. Zero, false and other real values on the target must still win, and a blank must stay if there is nothing to replace it.

mergePropertiesFromDataItem walks kMergedProperties and copies a property only if to->property(key).isNone(). isNone() is true for kind None alone. An empty string has kind String and a property-list null has kind Null, so both count as values on the target and block the copy. Such values can probably reach a record easily, because the sender's parameters seem to be stored without a check for empty content. The merge exists to complete a record, and a blank user agent or playback URL is no more useful there than a missing one.

I want the decision in the merge, not at the point where a record is built. Dropping blanks while building would change what a freshly built record contains, and it would not help with target records that come from elsewhere. A small predicate, isBlank, in the unnamed namespace keeps the definition in one place: None, Null or an empty string. Numbers are deliberately not blank. A cloud library identifier of 0 is probably a normal value for a purchased item, and a streaming flag of false is an answer, so testing for falsiness would overwrite real data. I also leave a string of spaces alone, since trimming would be guesswork about the sender's intent.

Simply replacing isNone() with isBlank() on the target is not enough. setProperty removes a property when it is given kind None, so a target with an empty string and a source without that property would lose its entry. The second condition therefore requires that the candidate from the source is not blank itself. A property that is None on the target keeps today's rule and receives whatever the source has, even an empty string, so that case gives the same result as before.

Take kStoreUserAgent with "" on `to` and "Player/1.0" on `from`. Today isNone() is false for the empty string, nothing is copied, and the target keeps "". With the new condition, isBlank(current) is true and isBlank(candidate) is false, so the target ends up with "Player/1.0". If `from` has no user agent, the candidate is None, which is blank, and the target keeps its "". For kStoreCloudLibraryIdentifier with 0 on `to` and 42 on `from`, the result is 0 both now and afterwards.

The early return for a null record and the single transaction around the loop stay as they are. A test should pin down that an empty string and a Null on the target are each replaced by a non-empty string, and that 0 and false survive a different value in the source. It should also check that an empty string stays when the source has None or Null, and that a non-empty target string still wins. The last check guards the rule that existing callers probably rely on most.

@@ -67,6 +67,15 @@
   return platform::kStoreMediaTypeMovie;
 }
 
+/// Whether a property carries no information: it is missing, null or an empty string.
+bool isBlank(const Value& value) {
+  if (value.isNone() || value.kind() == Value::Kind::Null) return true;
+  // Numbers are never blank. For example, a cloud library identifier of 0 and a streaming flag of
+  // false are real values that a merge must not replace.
+  const std::string* text = value.asString();
+  return text != nullptr && text->empty();
+}
+
 }  // namespace
 
 TVVorlaneStoreMediaItem::TVVorlaneStoreMediaItem(const platform::Dictionary& params)
@@ -122,9 +131,14 @@
   if (!from || !to) return;
   to->beginTransaction();
   for (const std::string_view key : kMergedProperties) {
-    // Only properties that are None on the target are copied. Values already on `to` win, even
-    // when `from` has different ones.
-    if (to->property(key).isNone()) to->setProperty(key, from->property(key));
+    const Value current = to->property(key);
+    const Value candidate = from->property(key);
+    // A property that is None on the target is always copied. A null or an empty string on the
+    // target gives way only to a value that is not blank itself. Otherwise a property that `from`
+    // lacks would be removed from `to`, because setting None removes it.
+    const bool fillsGap = current.isNone() || (isBlank(current) && !isBlank(candidate));
+    // All other values already on `to` win, even when `from` has different ones.
+    if (fillsGap) to->setProperty(key, candidate);
   }
   to->commitTransaction();
 }
